When the in-memory TIFF cannot take more data, writeTiff loses the cause. If the buffer cannot grow for lack of memory, or the file becomes too large to seek in, the caller typically gets the general encoder error, as if the encoder itself were at fault. Those two failures should come back as the existing out-of-memory and image-too-large statuses, so that the user reads the right text. A write that met either failure must not count as successful, and any existing file must then stay as it was. More specific failures that are already reported keep their statuses.

The callbacks that serve libtiff know exactly why they fail, but they have only one way to say so. writeProc catches the exception from a failed bytes.resize and returns -1. seekProc returns toff_t(-1) both for a target before the start and for one beyond 0x7fffffff. MemoryFile holds only bytes and position, so nothing records the reason, and writeTiff takes whatever encode concludes from libtiff's return values.

That conclusion is probably kEncoderError in nearly every case, because a failed libtiff call says only that it failed. The status table already has better codes: kOutOfMemory is -14 and kImageTooLarge is -6, while kEncoderError is -12. Each failure status has its own text, so the wrong code becomes the wrong message. It is also inconsistent within writeTiff, because a std::bad_alloc that reaches its own catch clause does become kOutOfMemory. The same shortage inside writeProc does not, since that exception must not cross libtiff's C code.

I want MemoryFile to remember the reason, since it is the one object that both the callbacks and writeTiff hold. It gets a failure member that starts at kOk and a small fail function that keeps only the first cause. The first one matters because libtiff may go on calling the callbacks after a failure, and a later refusal would then be a consequence and not the cause. The return values to libtiff stay as they are, so it sees the same failed write or seek as before.

The alternative is to replace the general error at every point where encode gives up on a libtiff call. That repeats one decision in several places, and it misses a failure that libtiff swallows. Deciding once in writeTiff, after encode has returned, covers both. The recorded cause replaces the status only when that is kOk or kEncoderError, the two results that rest on libtiff's word alone. A status such as kUnsupportedCompression already names its own fault, and a failure recorded while the handle is being closed must not hide it.

Overriding kOk is deliberate. If libtiff ignores a refused seek and carries on, the bytes cannot be trusted, yet today a positive status sends them to writeFileAtomically. With the cause recorded, the status becomes negative, the conditional return passes it on, and the previous file at that path is left alone. I still have to check which libtiff calls ignore a failed seek, but the rule is right either way.

In seekProc the two refusals need separating. A target beyond 0x7fffffff means that the file has outgrown what this memory file supports, so it records kImageTooLarge. A target below 0 says nothing about size, so it still returns toff_t(-1) without recording anything. Neither moves position. I leave the limit itself alone, and a write that merely crosses it is still accepted; the refusal comes at the next seek beyond it.

Take an uncompressed 24-bit image of 40000 by 20000 pixels, which needs 2400000000 bytes of pixel data. Once bytes holds 2147520000 of them, a SEEK_END with offset 0 gives a target above 2147483647, and seekProc refuses it. Today the caller probably gets -12; with the cause kept it gets -6. If resize fails for lack of memory before that point, writeProc returns -1 in both versions, but the final status becomes -14 instead of probably -12. For a small image neither callback records anything, failure stays kOk, and the status from encode passes through untouched.

A test should pin down that ordinary writes at each compression still return kOk, and that an unknown compression code still gives kUnsupportedCompression. The size case could be tested through writeTiff with a picture like the one above, checking for kImageTooLarge and for an unchanged existing file. It needs several gigabytes, so it probably belongs outside the regular run, and on a small machine kOutOfMemory would be an equally correct answer. Forcing resize to fail needs a limit on the process's memory, so I would check that branch by reading it.

@@ -30,6 +30,17 @@
     QByteArray bytes;
     // Where the next read or write starts; seekProc may set it past the end of bytes.
     qint64 position = 0;
+    // Why a callback refused libtiff, kOk while none has. libtiff itself only learns that the call
+    // failed, so writeTiff looks here for the cause.
+    int failure = kOk;
+
+    // Keeps the first cause: libtiff may call again after a failure, and what goes wrong then is
+    // only a consequence.
+    void fail(int cause)
+    {
+        if (failure == kOk)
+            failure = cause;
+    }
 };
 
 tmsize_t readProc(thandle_t h, void *buf, tmsize_t size)
@@ -56,6 +67,8 @@
         f->position = end;
         return size;
     } catch (...) {
+        // Only growing the array can throw here, so the cause is always lack of memory.
+        f->fail(kOutOfMemory);
         return -1;
     }
 }
@@ -70,9 +83,13 @@
         base = f->bytes.size();
     const qint64 target = base + qint64(offset);
     // Targets before the start or beyond 0x7fffffff fail with (toff_t)-1 and leave the position
-    // unchanged.
-    if (target < 0 || target > qint64(0x7fffffff))
+    // unchanged. Only the second kind says something about the image: its file has grown too large.
+    if (target < 0)
         return toff_t(-1);
+    if (target > qint64(0x7fffffff)) {
+        f->fail(kImageTooLarge);
+        return toff_t(-1);
+    }
     f->position = target;
     return toff_t(target);
 }
@@ -328,7 +345,12 @@
         return kUnsupportedCompression;
     try {
         MemoryFile file;
-        const int status = encode(image, depth, compression, file);
+        int status = encode(image, depth, compression, file);
+        // kOk and kEncoderError rest on what libtiff returned, which never names a cause, so a
+        // failure recorded by the memory file replaces them. Every other status already names its
+        // own fault and stays.
+        if (file.failure != kOk && (status == kOk || status == kEncoderError))
+            status = file.failure;
         // Only a successful encode touches the disk, and then in one replacing write, so a failure
         // leaves any existing file as it was.
         return status > 0 ? detail::writeFileAtomically(path, file.bytes) : status;
